Several crew tests hold checks that can pass although the behaviour they describe is broken. The check that a waiting command keeps other sprites on the map is made only after the walk, when the crews no longer overlap. The test for closing old road directions leaves only north open beforehand. A tanker that should drop nothing may still mark some of the pixels read. The fire line test does not look for gaps between its sampled colours. Make these checks fail when the behaviour breaks, without loosening any of them and without changing the game.

These tests share one fault: an expectation sits where a broken program could still satisfy it. The clearest case is the return walk with `awaitingTarget` set. The comment promises that nothing is taken off while a command waits, but the present lines call `WalkToEnd(1)` and read `game.spriteHidden[2]` once, at the end. By then crew 1 stands at 300,100 and crew 2 at 320,105, which is 20 pixels apart horizontally. The symbols are 11 pixels wide, so the two boxes no longer touch.

Suppose the waiting flag were ignored. At x 320 crew 1 would overlap crew 2, and `spriteHidden[2]` would become true. It would be false again once crew 1 had passed, so the single check at 300 would still succeed. With the check inside the walk, the same fault fails at the first overlapping position, at x 330, because the boxes touch up to a distance of 10 pixels.

So I replace the helper call with a loop that ticks twice per step and looks at crew 2 each time. I read the flag and also the pixel at 320,105, which the line just above already expects to be 3. Crew 1 walks along row 100 and its box reaches down to row 104, so that pixel is never covered by crew 1 itself. A pixel that is not 3 therefore means that crew 2's symbol is gone.

A loop like this has its own way of passing for the wrong reason: it could end without the crews ever meeting. I record whether `SpritesOverlap(1, 2)` was true at some step and require it afterwards. The loop is also limited to 100 steps, while the way from 345 to 300 is 45 pixels, and I assert that the crew has stopped. That keeps the guarantee that `WalkToEnd` gives today, which is that an endless walk is reported as a failure.

The test for a walk without a road has a smaller form of the same problem. Its comment says that a direction left open from an earlier road must be closed by the walk, yet only `RoadN` is set to true before the crew leaves. East, west and south start out false, so finding them closed later says nothing about whether the walk closed them. A program that cleared north alone would pass. Setting every direction from `RoadE` to `RoadN` makes each of them depend on the walk. The crew still goes from 200,100 to 240,120 with `stopAtRoad` set, so the scenario itself is unchanged.

For the tanker, the present expectation joins three pixel comparisons with `&&` and compares the result with `c.marks`. That is right when a mark is expected, because all three pixels must then be 13. When no mark is expected, it only demands that at least one of them is not 13. If a leg without a drop wrongly coloured 400,200 and 401,200 but left 400,201 alone, the joined value would be false, `c.marks` would be false, and the check would pass.

Comparing each pixel with `c.marks` separately closes that hole. In the example above, the first two comparisons give true against an expected false and fail, and the message names the position. For a marking case the demand is the same as before, since all three must be 13. I considered asking for `kGrass` in the cases without a mark, but that would also forbid anything else the move might draw there. This test is about retardant, so I keep the comparison with 13.

The fire line test describes a band two pixels high, but its loop over the columns reads only rows 99 and 102, the ones outside it. The band itself is read at the samples in `strip`. An unmarked grass pixel between two samples would go unnoticed, although a gap is exactly what a fire line must not have. I add a pass over rows 100 and 101 that expects 7 wherever `strip` did not place a colour of its own. Sampled positions are skipped there because roads and water correctly end as 0 and 1.

That pass runs from 201 to 263. The upper end follows the existing loop, which stays clear of the sprite standing at 270. I begin at 201 because it is the first pixel the crew enters, so the test does not come to depend on how the starting column is treated. I considered filling `strip` with every column instead, but the short table of colours is easier to read, and the lookup with `std::any_of` derives the rest from it. The heading comment should mention this wider duty as well.

None of this alters what the game does or what the tests already demand; each existing expectation is kept or made stricter. The new ones rest on rules that the comments in these places already state: nothing is taken off during a pending command, old directions are closed, and the line is two rows high. No new header is needed, because the additions use only `Point`, `SpritesOverlap`, the fixture's own helpers and standard algorithms. What remains is to run the suite and confirm that the stricter checks hold.

@@ -150,7 +150,8 @@
 
 // The line is two pixels high, the crew's row 100 and row 101 below it. Colours 15 and 0 both come
 // out as 0, and 1 and 9 both as 1, so roads and water stay recognisable under the line; the other
-// colours in the strip become 7.
+// colours in the strip become 7. The plain grass between the samples must become 7 as well, on both
+// rows, or the line would have a gap.
 TEST_F(CrewsTest, AFireLineTurnsEverythingButRoadsAndWaterLightGrey) {
   struct Ground {
     int x, y;
@@ -171,6 +172,18 @@
   // stopping before 264 keeps it out of the check.
   for (int x = 200; x < 264; ++x) {
     for (int y : {99, 102}) ASSERT_EQ(GetPixel(x, y), kGrass) << x << "," << y << " is outside";
+  }
+  // The samples were checked above against their own colours; every other pixel of the band was
+  // grass. The check starts at 201, the first pixel that the crew enters.
+  const auto sampled = [&strip](int x, int y) {
+    return std::any_of(std::begin(strip), std::end(strip),
+                       [x, y](const Ground& g) { return g.x == x && g.y == y; });
+  };
+  for (int x = 201; x < 264; ++x) {
+    for (int y : {100, 101}) {
+      if (sampled(x, y)) continue;
+      ASSERT_EQ(GetPixel(x, y), 7) << x << "," << y << " is a gap in the line";
+    }
   }
 }
 
@@ -238,9 +251,9 @@
 
 TEST_F(CrewsTest, ReturnWithNoRoadOnTheWayWalksToTheTargetAndOpensNothing) {
   PutCrew(1, 200, 100);
-  // A direction left open from an earlier road must be closed by this walk, so one is set
-  // beforehand.
-  game.roadOpen[1][RoadN] = true;
+  // A direction left open from an earlier road must be closed by this walk. All four are set
+  // beforehand, because one that starts closed would prove nothing about the walk.
+  for (int d = RoadE; d <= RoadN; ++d) game.roadOpen[1][d] = true;
   game.stopAtRoad[1] = true;
   SendCrew(1, 240, 120);
   WalkToEnd(1);
@@ -298,11 +311,21 @@
   ASSERT_FALSE(game.crewMoving[1]) << "crew 1 never reached 345,100";
   EXPECT_EQ(GetPixel(320, 105), 3);
 
-  // While a command waits for a target, nothing is taken off.
+  // While a command waits for a target, nothing is taken off. At the end of the walk the crews are
+  // 20 pixels apart and the sprite would be back in any case, so every step is checked.
   SendCrew(1, 300, 100);
   game.awaitingTarget = true;
-  WalkToEnd(1);
-  EXPECT_FALSE(game.spriteHidden[2]);
+  bool met = false;
+  for (int step = 0; step < 100 && game.crewMoving[1]; ++step) {
+    Tick();
+    Tick();
+    met = met || SpritesOverlap(1, 2);
+    EXPECT_FALSE(game.spriteHidden[2]) << "crew 1 at " << game.unitX[1];
+    EXPECT_EQ(GetPixel(320, 105), 3) << "crew 1 at " << game.unitX[1];
+  }
+  ASSERT_FALSE(game.crewMoving[1]) << "crew 1 never came back to 300,100";
+  // Without an overlap on the way the checks in the loop would hold for the wrong reason.
+  EXPECT_TRUE(met) << "crew 1 never overlapped crew 2";
 }
 
 // The ticks are counted by hand because WalkToEnd ticks in pairs: the crew arrives on the third
@@ -405,11 +428,13 @@
     game.unitX[5] = 400;
     game.unitY[5] = 200;
     MoveUnit(5, 401, 200);
-    // The pixel left, the pixel entered and the one below the start are read together, since the
-    // mark is two rows high and covers both ends of the move.
-    EXPECT_EQ(GetPixel(400, 200) == 13 && GetPixel(401, 200) == 13 && GetPixel(400, 201) == 13,
-              c.marks)
-        << int{c.leg} << "," << int{c.used};
+    // The pixel left, the pixel entered and the one below the start are all read, since the mark is
+    // two rows high and covers both ends of the move. Each is compared on its own, so that a move
+    // without a drop fails even if it marks only one of them.
+    for (const Point& at : {Point{400, 200}, Point{401, 200}, Point{400, 201}}) {
+      EXPECT_EQ(GetPixel(at.first, at.second) == 13, c.marks)
+          << int{c.leg} << "," << int{c.used} << " at " << at.first << "," << at.second;
+    }
   }
 }
 
